When opening a board or asking for its name fails, the error text often gives only numbers. "Open: no board 2 of type 2" does not say which boards exist, and a wrong board type reads the same as a wrong index. "Board 0 is already open" does not say which boards are still free. The texts for a name buffer that is too small, a close from inside a callback and a board that is already closed do not say which board they mean. Please make these texts identify the board or list the choices. Error codes and current opening words must stay.

These failures reach an application as a code and an English text in the last-error record, and the text is usually all that a user sees. The code separates the broad cases well enough. The text is where a person learns what to do next, and here it mostly repeats the numbers the application has just passed in.

The index check shows this best. It builds "no board", the index and the type, and adds something only when `catalog_.error` is set. With a healthy catalogue of two boards named ABC and DEF, opening index 2 of type 2 gives "Open: no board 2 of type 2" and stops there. The catalogue that would answer the obvious next question is at hand in that same function, but the text does not use it.

A wrong type goes through the same lines. Index 0 of type 3 gives "Open: no board 0 of type 3", which reads as if board 0 were missing. In fact, the type is the mistake, and a list of boards would send the reader the wrong way. So this case gets its own ending, "; only type 2 has boards", with the number taken from `ORVIX_BOARD_TYPE_PCIE` and not written out by hand.

For a wrong index I append the list of configured boards and mark the ones that are open. With ABC open, index 2 now gives "Open: no board 2 of type 2; configured boards: 0 'ABC' (open), 1 'DEF'". An empty but valid catalogue gives "; no boards are configured" instead of a heading with nothing after it. The check puts the operation name in front, so a name query with a bad index gets the same ending as an open.

The broken-configuration branch stays as it is. When the catalogue has an error, the file is what needs mending, and its message is already in parentheses. According to the header, a broken configuration counts as zero boards, so "no boards are configured" beside that message would only distract. I test for the error first, so a wrong type combined with a broken file also keeps its present text.

The second open of a board has a similar gap. The failure just above it, for a board that does not respond, already includes the board's name, while the "already open" text has only the index. I add the handle, which is the index plus one, and the same list. Opening board 0 twice now gives "Open: board 0 is already open as handle 1; configured boards: 0 'ABC' (open), 1 'DEF'". The handle helps someone match the failure to the earlier open in their own trace, and the list shows that DEF is free.

I considered listing only the free boards there. That would need a second listing rule and another text for when none are free, while a single list with "(open)" marks serves both failures. The list only repeats the configuration, though. It does not promise that an unmarked board will open, because a board can be configured not to respond. The heading therefore says "configured boards" and not "available boards".

Length needs some care. The `text` field of `OrvixErrorInfo` is 256 bytes including the NUL, so a long list would probably be cut off when it is copied there. I stop after four boards and end with a count, so six boards finish with "and 2 more". Names of around twenty characters then fit comfortably. Very long names can still overrun, which is why the index, type and handle come before the list and not after it.

The name query has two failures for a buffer that is too small, one for capacity 0 and one for a name that was cut, and both build the same string separately. Both need the same extra facts, so I build the status in one local lambda and return it from both places. For ABC and a capacity of 3, the present text is "Get board name: the buffer needs 4 bytes". The new one continues with " but has 3 (board 0 'ABC')". The capacity is copied from `*size` before the output size is written, so the number is the one the caller passed in.

That lambda changes only the text. A capacity of 0 still returns before anything is written to `name` or `*size`, and a capacity of 3 still leaves "AB", its NUL and a size of 3. I don't want to report the needed size through `*size` instead, since the header defines that value as the bytes written, and callers may rely on it.

In `close()`, the refusal from inside a callback and the "already closed" failure both know exactly which board they mean, because the function holds a shared pointer to it. An application with several boards can't tell from today's texts which close went wrong. I build one suffix from the handle and `board->config().name` and add it to both. It gives " (board 0 'ABC')" for handle 1. The configuration is a const member and the pointer keeps the board alive, so reading the name there needs no lock.

The two listing calls are different: they read `open_` as well as the catalogue, and so they need the library's mutex. The index check has "Locked" in its name, and `open()` reads and fills the slots under the same rule. I put the helpers in an unnamed namespace and pass them the catalogue and the slots. The class declaration can then stay as it is, and the comment on the list helper can state what the caller must hold. They use `std::min`, so I include `<algorithm>` directly.

Every changed text begins with the words it has today, and the codes are the same: `ORVIX_ERR_NO_SUCH_BOARD`, `ORVIX_ERR_OPEN_FAILED`, `ORVIX_ERR_INVALID_ARGUMENT`, `ORVIX_ERR_REFUSED` and `ORVIX_ERR_NO_BOARD_SELECTED`. Code that branches on the code, or searches for a phrase like "is already open", keeps working. Only a comparison with a complete text would notice. I don't expect one, but it is worth a quick search through the tests before this goes in.

Tests should pin down the parts a user relies on. With two boards and the first one open, an open of index 2 should mention both names and mark only the first as open. Type 3 should mention type 2 and list no boards. A second open should contain "handle 1", and a broken configuration should still give its file message without a list. Five or more boards should end in the count of those left out. For the name query, capacities 0 and 3 should each appear in the text, with the buffer and size behaving as they do now.

@@ -3,16 +3,56 @@
  * one mutex. The configuration is read lazily, on the first open or name query, and read again by
  * boardCount whenever no board is open. Handles are board index + 1. Open boards are shared_ptrs,
  * so close() can drop the slot under the lock and join the board's streamer thread after releasing
- * it.
+ * it. A refused index and a second open() list the configured boards in their failure text, so
+ * that a user who sees only the last error can pick another board.
  */
 #include "BoardLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "Handles.h"
 
 namespace orvix::sim {
+
+namespace {
+
+// The last-error record keeps 255 characters of a text, so a list stops after this many boards.
+constexpr size_t kMaxListedBoards = 4;
+
+// A board as the failure texts name it: index 0 with the name ABC is "0 'ABC'".
+std::string LabelOf(size_t index, const std::string& name) {
+    return std::to_string(index) + " '" + name + "'";
+}
+
+// The boards of the catalogue, those already open marked, for example
+// "configured boards: 0 'ABC' (open), 1 'DEF'". `open` has one slot per board of the catalogue;
+// the caller holds the lock that guards both.
+std::string ListBoards(const BoardCatalog& catalog,
+                       const std::vector<std::shared_ptr<Board>>& open) {
+    const size_t total = catalog.boards.size();
+    if (total == 0) {
+        return "no boards are configured";
+    }
+    const size_t listed = std::min(total, kMaxListedBoards);
+    std::string text = "configured boards: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += LabelOf(i, catalog.boards[i].name);
+        if (open[i]) {
+            text += " (open)";
+        }
+    }
+    if (total > listed) {
+        text += " and " + std::to_string(total - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Joins the streamer thread of every board still open.
 BoardLibrary::~BoardLibrary() {
@@ -73,7 +113,13 @@
         std::string text = std::string(op) + ": no board " + std::to_string(index) + " of type " +
                            std::to_string(boardType);
         if (catalog_.error) {
+            // The file is what needs mending, and a broken one leaves no boards to list.
             text += " (" + catalog_.error->message() + ")";
+        } else if (boardType != ORVIX_BOARD_TYPE_PCIE) {
+            // The type is the mistake here, whatever the index.
+            text += "; only type " + std::to_string(ORVIX_BOARD_TYPE_PCIE) + " has boards";
+        } else {
+            text += "; " + ListBoards(catalog_, open_);
         }
         return Status::fail(ORVIX_ERR_NO_SUCH_BOARD, text);
     }
@@ -95,10 +141,13 @@
         return Status::fail(ORVIX_ERR_OPEN_FAILED, "Open: board " + std::to_string(index) + " (" +
                                                        config.name + ") does not respond");
     }
-    // Each index can be open once. A second open fails rather than sharing the board.
+    // Each index can be open once. A second open fails rather than sharing the board, and its text
+    // shows which other boards there are.
     if (open_[static_cast<size_t>(index)]) {
         return Status::fail(ORVIX_ERR_OPEN_FAILED,
-                            "Open: board " + std::to_string(index) + " is already open");
+                            "Open: board " + std::to_string(index) +
+                                " is already open as handle " + std::to_string(index + 1) + "; " +
+                                ListBoards(catalog_, open_));
     }
     open_[static_cast<size_t>(index)] = std::make_shared<Board>(config);
     handle = index + 1;
@@ -120,9 +169,15 @@
     const std::string& text = catalog_.boards[static_cast<size_t>(index)].name;
     const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
     const uint32_t capacity = *size;
+    // The sizes come before the label, which can be long.
+    const auto tooSmall = [&] {
+        return Status::fail(ORVIX_ERR_INVALID_ARGUMENT,
+                            "Get board name: the buffer needs " + std::to_string(needed) +
+                                " bytes but has " + std::to_string(capacity) + " (board " +
+                                LabelOf(static_cast<size_t>(index), text) + ")");
+    };
     if (capacity == 0) {
-        return Status::fail(ORVIX_ERR_INVALID_ARGUMENT, "Get board name: the buffer needs " +
-                                                            std::to_string(needed) + " bytes");
+        return tooSmall();
     }
     // For example, name "ABC" needs 4 bytes. With capacity 3 it writes "AB\0", sets *size to 3 and
     // fails.
@@ -131,8 +186,7 @@
     name[copied] = '\0';
     *size = copied + 1;
     if (capacity < needed) {
-        return Status::fail(ORVIX_ERR_INVALID_ARGUMENT, "Get board name: the buffer needs " +
-                                                            std::to_string(needed) + " bytes");
+        return tooSmall();
     }
     return Status::success();
 }
@@ -148,9 +202,13 @@
     if (!board) {
         return s;
     }
+    // Ends the failure texts below, so that an application with several boards knows which one.
+    const std::string which =
+        " (board " + LabelOf(static_cast<size_t>(handle) - 1, board->config().name) + ")";
     // A callback runs on the board thread, which shutdown() would have to join.
     if (board->streamer().isBoardThread()) {
-        return Status::fail(ORVIX_ERR_REFUSED, "Close: not possible from inside a callback");
+        return Status::fail(ORVIX_ERR_REFUSED,
+                            "Close: not possible from inside a callback" + which);
     }
     {
         std::lock_guard lock(mutex_);
@@ -158,7 +216,8 @@
         // The slot is compared again because another close may have emptied or refilled it after
         // board() released the lock.
         if (slot != board) {
-            return Status::fail(ORVIX_ERR_NO_BOARD_SELECTED, "Close: the board is already closed");
+            return Status::fail(ORVIX_ERR_NO_BOARD_SELECTED,
+                                "Close: the board is already closed" + which);
         }
         slot.reset();
     }
